When a record's preference key holds an integer or a float instead of text, loading sees an empty text. The copy meant to preserve the damaged original is therefore empty, and the first save replaces the number for good. The copy should contain that number, written as text, and the warning should give the reason that fits it. Keys holding text, including empty text, should load as they do now.

BeginLoad sets found_ from HasKey and then returns prefs.GetString(key_). HasKey answers for a key of any type, but the PrefStore contract says that a getter returns its default when the key holds another type. A key that holds an integer therefore passes the found_ check and comes back as an empty string. From there on it cannot be told apart from a key that really stores an empty text. Load treats that string as the damaged original, so an empty string is what gets kept aside. Setting a key with another type replaces both value and type, so the next Save destroys the number while the warning claims that the stored text was kept.

PrefStore has no method that reports a key's type, so I have to infer it from the getters. One call is not enough, because GetInt returning 0 can mean a stored 0 or the default. Asking twice with different defaults settles it: a key of another type gives back 0 and then 1, while a stored integer gives the same value both times and so differs from at least one default. The same test works for GetFloat, including a stored NaN, since NaN compares unequal to 0.0f. I only ask these questions when GetString returns an empty text, so an ordinary record still costs a single GetString.

I considered keeping the number aside under its own type, with SetInt or SetFloat. That would need the pending copy to carry a type as well, yet the member that holds it is a string, and the header describes the copy as text. Turning the number into text in BeginLoad is enough, because the same string goes both to the parse and to the aside copy. Refusing to load such a key would be worse, since Load promises a default record for anything it cannot read.

Take a key user.dat that holds the integer 250. Today GetString gives an empty string, the parse reports malformed JSON, and the aside copy is empty. With StoredText the text is "250", which parses as JSON but is not an object, so an ordinary record still comes out as the default, the reason becomes a type mismatch, and the copy reads "250". A stored float 2.5f becomes "2.5". I format floats with nine significant digits, which is enough to recover any finite float exactly, although 0.1f then appears as 0.100000001.

A test should store an integer, load, and check that the record is the default, that found() is true and that the string under asideKey() is the number. The integers 0 and 1 deserve cases of their own, because each equals one of the two defaults. A float case and a key holding an empty string complete the set, and the empty string must still be kept aside as empty. Records that declare their own ReadStored will now receive a bare number where they used to receive an empty text. They already have to cope with text that is not an object, so this is probably safe, but it is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "engine/storage/stored_record.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/log.h"
@@ -21,6 +22,26 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
     return buffer;
+}
+
+// The value of a present key, as text. GetString answers with an empty text for a key that holds
+// a number; taken as the original, that would lose the number at the first Save. So an empty
+// answer is checked against the other types, and a number is returned written out.
+std::string StoredText(const PrefStore& prefs, const std::string& key) {
+    std::string text = prefs.GetString(key);
+    if (!text.empty()) return text;
+    // The store does not name a key's type, but a getter of the wrong type returns whatever
+    // default it is given. A stored number cannot equal both of two different defaults.
+    if (prefs.GetInt(key, 0) != 0 || prefs.GetInt(key, 1) != 1) {
+        return std::to_string(prefs.GetInt(key));
+    }
+    if (prefs.GetFloat(key, 0.0f) != 0.0f || prefs.GetFloat(key, 1.0f) != 1.0f) {
+        // Nine significant digits are enough to read any finite float back exactly.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(prefs.GetFloat(key)));
+        return buffer;
+    }
+    return text;
 }
 
 std::string Describe(const RecordProblems& problems) {
@@ -53,7 +74,9 @@
     pendingAside_.reset();
     found_ = prefs.HasKey(key_);
     if (!found_) return std::nullopt;
-    return prefs.GetString(key_);
+    // HasKey is true for a key of any type. A number is no record, but it must reach the parse and
+    // the aside copy as what it is, not as an empty text.
+    return StoredText(prefs, key_);
 }
 
 void StoredRecordBase::EndLoad(PrefStore& prefs, const std::string& text) {
